The tests for direct output open it with an empty cell size, so the whole image always counts as one cell. A board made of cells, whose moves each put two whole cells, is never tried, although an output is allowed to keep the image in pieces of that size. Please cover real cell sizes, including cells that the image cuts at its right and bottom edges. What the window shows must match the image after each move and after puts that span several cells. Memory reuse and the declining rules should also be checked with cells.

`OpenDirectOutput` takes a widget, a logical origin, an image and a logical cell size. In the tests I am about to change, that last argument is `QSize()`. By the contract of the function, an empty size makes the whole image one cell. The tests for what the window shows, for memory reuse and for declining therefore all describe the image as a single piece.

That is the least interesting layout. The contract says that the image is made of cells counted from its top left, that the last cell of a row or column is cut to the image, and that an output may keep the image in pieces of that size. It also says that most puts are a few whole cells, two of them for a move. An output that mapped cells to the wrong place, or handled a cut cell as a full one, would pass these tests today, because no test gives it a cell to get wrong.

The natural fix is to make the cell size test data. The class already has a data-driven test, the one for declining, so Qt's `_data` functions are the established pattern here. I prefer this to copying the existing tests with another constant, because each row then runs the same body and a failure names the cell layout that caused it.

Two layouts are enough for an image of 200 x 150. `QSize(50, 50)` divides it exactly into four columns and three rows. `QSize(56, 44)` does not: at a ratio of 1 its columns start at 0, 56, 112 and 168, so the last one is 32 pixels wide, and its rows start at 0, 44, 88 and 132, so the last one is 18 pixels high. The second layout is the one that exercises the cut cells.

The test runs at whatever ratio the scale factor gives, and `WholeOrigin` has a special case for 1.5. A cell with an odd side would end between device pixels at that ratio, and the contract does not say what an output does then. I keep both sizes even so that the question does not arise. At 1.5 the 56 x 44 cell becomes 84 x 66 device pixels in an image of 300 x 225, and the cut cells are 48 wide and 27 high.

A small helper, `CellRects`, turns a logical cell size into the device rectangles of the cells, row by row, each intersected with the image. It multiplies the size by `ScreenRatio()`, the ratio the canvases here are built with. Working the rectangles out in the test, from the contract alone, is deliberate: the expectation then does not depend on how the output divides the image.

The two existing tests with a 200 x 150 canvas keep their bodies and gain the rows, along with a row for the whole image as one cell. That last row is exactly what they do today, so no present check is lost. Under the present lines the output is opened with `QSize()` and nothing else; under the new lines it is opened with 50 x 50, 56 x 44 and then `QSize()`, and the same puts and comparisons follow each time. The tiles they put come from a grid of their own, so they probably do not line up with the cells, which is useful because it mixes partial cells in.

The memory test holds the server for 300 milliseconds, and it will now do so three times instead of once. That adds roughly 0.6 seconds to the run. I accept that, because an output that manages its memory per cell is exactly where a piece might be written again too early, and the hold is what makes such a mistake show.

Those tests still do not put whole cells the way a board does, so a new test makes moves. Each move paints one version of the pixels into the cell that is left and the next version into the cell that is reached, then puts both. For the first move with 56 x 44 cells at a ratio of 1, the cell at (0, 0) gets version 1 and the cell at (56, 44), five further on in row order, gets version 2. The two cells of a move are always different, since there are 12 or 16 cells and the step is 5.

The new test reads the window back after each move rather than once at the end. A misplaced put could otherwise be covered by a later correct one, and the final image would look right. The moves go round the cells twice, so each cell is left twice and reached twice, the cut ones included. The version numbers keep rising from move to move, so a cell never receives the pixels it already had, and a put that does nothing cannot pass. Afterwards the canvas is repainted, the output is closed, and the window is compared once more, in the order the contract asks for when a burst ends.

Reading the window after every move also means that the server has handled the earlier puts before the next one starts. The move test therefore says little about memory being reused too early. That remains the job of the test that holds the server, which is the reason for giving that one the cell sizes as well.

The second new test is for rectangles that belong to no single cell. The contract says most puts are whole cells, not all of them, so a put across a boundary has to work too. For each corner where four cells meet, the test puts 14 x 10 pixels about it. For the first 56 x 44 cell at a ratio of 1 that covers x from 49 to 62 and y from 39 to 48, seven columns and five rows on each side. Cells on the right or bottom edge have no such corner, and their rectangle would leave the image, so they are skipped. That leaves nine corners for 56 x 44 and six for 50 x 50.

For declining, the reasons in the contract are the pixel format, an origin between device pixels and missing shared memory, and none of them concerns the cells. The answer should then be the same with cells as without. I ask a second time with `QSize(20, 20)`, which divides the 60 x 40 image of that test and is 30 x 30 device pixels at 1.5, and I compare with the same `opened` value. A column for the cell would only repeat each row, so a second comparison is simpler.

I leave one question untested on purpose: what an output does with a cell size that is not a whole number of device pixels. The contract is silent on it, and a check would only pin down today's behaviour by accident. The other expectations follow from the contract of `OpenDirectOutput` and `Put`, so they should hold for the present output and for a later one that really keeps its image in pieces.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/direct_output.h"
@@ -53,6 +54,18 @@
 // An origin that falls on a device pixel at this ratio.
 QPoint WholeOrigin() { return ScreenRatio() == 1.5 ? QPoint(2, 24) : QPoint(3, 25); }
 
+// The cells of the canvas's image as device pixels, row by row, for a cell of this logical size:
+// the last of a row or column is cut to the image.
+std::vector<QRect> CellRects(const Canvas& canvas, QSize cell) {
+    const QSize device = cell * ScreenRatio();
+    const QRect whole = canvas.image.rect();
+    std::vector<QRect> cells;
+    for (int y = 0; y < whole.height(); y += device.height())
+        for (int x = 0; x < whole.width(); x += device.width())
+            cells.push_back(QRect(QPoint(x, y), device) & whole);
+    return cells;
+}
+
 // Every tile of a 4 x 4 grid changed and put once, then the last tile changed and put again and
 // again until more than the output's memory (two images' worth) has gone out: the memory of the
 // first tiles is then written again with the last tile's pixels, which no later image of the
@@ -82,6 +95,23 @@
     QTRY_COMPARE(Shown(canvas), Opaque(canvas.image));
 }
 
+// Cell sizes to open an output with, for an image of 200 x 150. They are even, so that a cell is
+// a whole number of device pixels at a ratio of 1.5 too.
+void AddCellRows() {
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("cells that divide the image") << QSize(50, 50);
+    QTest::newRow("cells cut at the right and the bottom") << QSize(56, 44);
+}
+
+// One move as a board makes it: the cell left and the cell reached change, and each is put whole.
+void PutMove(Canvas& canvas, DirectOutput& output, const QRect& from, const QRect& to,
+             int version) {
+    canvas.Paint(version, from);
+    canvas.Paint(version + 1, to);
+    output.Put(canvas.image, from);
+    output.Put(canvas.image, to);
+}
+
 }  // namespace
 
 class DirectOutputTest : public QObject {
@@ -95,11 +125,16 @@
 
     // More images than the output's memory holds, each put at once: the window must show the
     // last version of every tile, and the toolkit's repaint afterwards the same pixels.
+    void whatIsPutIsWhatTheWindowShows_data() {
+        AddCellRows();
+        QTest::newRow("the whole image as one cell") << QSize();
+    }
     void whatIsPutIsWhatTheWindowShows() {
-        Canvas canvas(WholeOrigin(), QSize(200, 150), ScreenRatio());
-        ShowAndSettle(canvas);
-        std::unique_ptr<DirectOutput> output =
-            OpenDirectOutput(&canvas, canvas.origin, canvas.image, QSize());
+        QFETCH(QSize, cell);
+        Canvas canvas(WholeOrigin(), QSize(200, 150), ScreenRatio());
+        ShowAndSettle(canvas);
+        std::unique_ptr<DirectOutput> output =
+            OpenDirectOutput(&canvas, canvas.origin, canvas.image, cell);
         QVERIFY(output);
         PutTilesUntilTheMemoryWraps(canvas, *output);
         // A rectangle reaching past the image is cut to it.
@@ -116,11 +151,16 @@
     // The same while another client holds the server for a moment, so that every image waits
     // in the queue: memory written again before the server has read it would show the last
     // tile's pixels in the first.
+    void memoryIsNeverWrittenAgainBeforeTheServerHasReadIt_data() {
+        AddCellRows();
+        QTest::newRow("the whole image as one cell") << QSize();
+    }
     void memoryIsNeverWrittenAgainBeforeTheServerHasReadIt() {
-        Canvas canvas(WholeOrigin(), QSize(200, 150), ScreenRatio());
-        ShowAndSettle(canvas);
-        std::unique_ptr<DirectOutput> output =
-            OpenDirectOutput(&canvas, canvas.origin, canvas.image, QSize());
+        QFETCH(QSize, cell);
+        Canvas canvas(WholeOrigin(), QSize(200, 150), ScreenRatio());
+        ShowAndSettle(canvas);
+        std::unique_ptr<DirectOutput> output =
+            OpenDirectOutput(&canvas, canvas.origin, canvas.image, cell);
         QVERIFY(output);
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
@@ -135,6 +175,51 @@
         release.join();
         QCOMPARE(Shown(canvas), Opaque(canvas.image));
         xcb_disconnect(other);
+    }
+
+    // Moves of whole cells, twice round the image, so that every cell is left and reached, the
+    // cut ones too. The window is read after each move: a cell shown in the wrong place would
+    // otherwise be hidden by a later one.
+    void everyMoveOfWholeCellsIsShown_data() { AddCellRows(); }
+    void everyMoveOfWholeCellsIsShown() {
+        QFETCH(QSize, cell);
+        Canvas canvas(WholeOrigin(), QSize(200, 150), ScreenRatio());
+        ShowAndSettle(canvas);
+        std::unique_ptr<DirectOutput> output =
+            OpenDirectOutput(&canvas, canvas.origin, canvas.image, cell);
+        QVERIFY(output);
+        const std::vector<QRect> cells = CellRects(canvas, cell);
+        const int count = int(cells.size());
+        for (int move = 0; move < 2 * count; ++move) {
+            PutMove(canvas, *output, cells[move % count], cells[(move + 5) % count],
+                    1 + 2 * move);
+            QCOMPARE(Shown(canvas), Opaque(canvas.image));
+        }
+
+        canvas.repaint();
+        output.reset();
+        QCOMPARE(Shown(canvas), Opaque(canvas.image));
+    }
+
+    // Not every put is of whole cells: a small rectangle about each corner where four cells meet
+    // has a part of all four.
+    void aRectangleAcrossCellsIsShown_data() { AddCellRows(); }
+    void aRectangleAcrossCellsIsShown() {
+        QFETCH(QSize, cell);
+        Canvas canvas(WholeOrigin(), QSize(200, 150), ScreenRatio());
+        ShowAndSettle(canvas);
+        std::unique_ptr<DirectOutput> output =
+            OpenDirectOutput(&canvas, canvas.origin, canvas.image, cell);
+        QVERIFY(output);
+        int version = 1;
+        for (const QRect& rect : CellRects(canvas, cell)) {
+            const QRect across(rect.right() - 6, rect.bottom() - 4, 14, 10);
+            // The last cells of a row or column have no such corner.
+            if (!canvas.image.rect().contains(across)) continue;
+            canvas.Paint(version++, across);
+            output->Put(canvas.image, across);
+            QCOMPARE(Shown(canvas), Opaque(canvas.image));
+        }
     }
 
     void declinesWhatTheToolkitWouldNotDrawPixelForPixel_data() {
@@ -164,6 +249,8 @@
         QImage image = canvas.image.convertToFormat(static_cast<QImage::Format>(format));
         image.setDevicePixelRatio(imageRatio);
         QCOMPARE(OpenDirectOutput(&canvas, origin, image, QSize()) != nullptr, opened);
+        // The cells the image is made of change nothing about that.
+        QCOMPARE(OpenDirectOutput(&canvas, origin, image, QSize(20, 20)) != nullptr, opened);
     }
 
     void declinesWhenTurnedOff() {
